The resize test spells out its screen checks inside the test body. A lambda that returns another lambda decides whether the game is in flight, and the rule for lit status displays, a pixel count against a threshold, is written once in the wait and again in the final expectation. That makes the steps hard to follow, and the two copies can drift apart. Give each screen condition a single readable definition, used by both the waiting and the checking. Areas, colours, thresholds and time limits must stay as they are, and a status display failure must still report the pixel count.

The test asks two questions of a screenshot: whether the HUD's speed read-out shows for a given window rectangle, and whether the cockpit's status displays are lit. Both are answered by lambdas built inside the test body, so the sequence of resuming the career, resizing and looking again is interrupted by pixel arithmetic. The checks themselves are sound. What needs work is where they are defined and how often they are spelled out.

The first awkward part is `flying_in`. It takes a rectangle and returns a second lambda, which captures the rectangle by value and everything else by reference. The call that waits for flight therefore reads `flying_in(before)(display.grab_until(flying_in(before), 90000))`, which builds the predicate twice and calls it in two stages. The test has to apply the predicate again after the wait, because `grab_until` returns the last image whether or not the predicate ever held. That second application must stay, but it doesn't need a factory.

The second part is the status displays. The test computes `status`, defines `lights` to count blue pixels in it, and derives `enough` as a tenth of the area. The comparison `lights(...) > enough` then appears in the wait and again as `EXPECT_GT(lights(s), enough)`. If someone tuned only one of them, the wait could accept a frame that the expectation rejects, or keep waiting for a frame that the expectation would already have accepted.

I prefer plain functions in the file's anonymous namespace, each taking the screenshot and the window rectangle. `shows_flight_hud` answers the first question and `shows_status_displays` the second, with `status_displays_area` and `status_light_pixels` beneath it. This follows the shape of the support helpers such as `shows_start_screen`, which also take an image and a window. I could put the functions in the shared header instead, but the status area and its blue threshold are needed for this test's purpose, so a local definition is enough. Merely naming the predicates as lambdas in the test would remove the repetition too, but the arithmetic would still sit between the steps.

At 800 by 600 the numbers come out the same. With the window at the screen's origin, the status area starts at (240, 330) and measures 304 by 180, so the threshold is 54720 / 10, or 5472. A frame with 6000 matching pixels passes under the present comparison and under `shows_status_displays`. A frame with exactly 5472 fails both, because both use a strict greater-than. The percentages keep their order of multiplication and integer division, so no rectangle shifts through rounding. The colour test is also unchanged: blue above 180, with red and green each below 140.

One visible difference is in the failure output. `EXPECT_GT` prints both the count and the limit, whereas an `EXPECT_TRUE` on a predicate prints only that it was false. The count is the useful figure when someone has to tell a blank display from a dim one, so I add `status_light_pixels(s, after)` to the message. The limit is no longer printed, but it follows directly from the window size. The expectation on the lit share of the view stays as it is, since it uses its own threshold and is not part of the wait.

The comments have to move with the code. The remark about the cockpit swaying explains the size of the area, so it belongs on `status_displays_area`. The remark about exposure settling after the reset explains why the test waits for the displays at all, so it stays beside the wait, together with the one about the read-out moving to its new place.

This file is itself the test, so no further case is needed. What it must keep pinning down is that, after the resize, the read-out stands where the new size puts it, the view is lit and the status displays are lit, all judged on the same saved screenshot. The 90000 ms limits stay on both waits, and the signal and exit code check at the end is unaffected.

@@ -23,6 +23,32 @@
 using test_support::screen_image;
 using test_support::screen_rect;
 
+// In flight: the HUD's speed read-out shows where the window's size puts it.
+bool shows_flight_hud(const screen_image& s, const screen_rect& window) {
+    return hud_pixels(s, test_support::hud_speed_read_out(window)) > 10;
+}
+
+// Where the cockpit's two status displays show their blue lights, below the
+// view. The cockpit sways with the craft's motion, so the area takes in where
+// they stand either way.
+screen_rect status_displays_area(const screen_rect& window) {
+    return {window.x + window.width * 30 / 100, window.y + window.height * 55 / 100, window.width * 38 / 100,
+            window.height * 30 / 100};
+}
+
+// How many pixels of that area hold the displays' blue.
+int status_light_pixels(const screen_image& s, const screen_rect& window) {
+    return test_support::count_pixels(s, status_displays_area(window), [](int red, int green, int blue) {
+        return blue > 180 && red < 140 && green < 140;
+    });
+}
+
+// The status displays are lit: their blue fills over a tenth of the area.
+bool shows_status_displays(const screen_image& s, const screen_rect& window) {
+    const screen_rect area = status_displays_area(window);
+    return status_light_pixels(s, window) > area.width * area.height / 10;
+}
+
 TEST(ResizeScreen, AWindowResizedInFlightGoesOnDrawingTheFlightAtItsNewSize) {
     test_support::x_display display;
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
@@ -35,38 +61,29 @@
     ASSERT_TRUE(test_support::focus_until_start_screen(display, window)) << "the start screen never showed";
     const screen_rect before = display.window_rect(window);
 
-    // The saved career resumed into flight: the HUD's speed read-out shows.
-    const auto flying_in = [&](const screen_rect& area) {
-        return [&, area](const screen_image& s) { return hud_pixels(s, test_support::hud_speed_read_out(area)) > 10; };
-    };
+    // The saved career resumed into flight.
+    const auto flying = [&](const screen_image& shot) { return shows_flight_hud(shot, before); };
     display.key("r");
-    ASSERT_TRUE(flying_in(before)(display.grab_until(flying_in(before), 90000))) << "never in flight";
+    ASSERT_TRUE(flying(display.grab_until(flying, 90000))) << "never in flight";
 
     display.resize(window, 800, 600);
     const screen_rect after = display.window_rect(window);
     ASSERT_EQ(after.width, 800);
     ASSERT_EQ(after.height, 600);
-    // The cockpit's two status displays (drawn into targets the reset made
-    // again) show their blue lights below the view. The cockpit sways with
-    // the craft's motion, so the area takes in where they stand either way.
-    // The first frames after the reset may show them dimmed while the view's
-    // exposure settles: wait for the frame that shows them, as a player sees.
-    const screen_rect status{after.x + after.width * 30 / 100, after.y + after.height * 55 / 100, after.width * 38 / 100,
-                             after.height * 30 / 100};
-    const auto lights = [&](const screen_image& s) {
-        return test_support::count_pixels(s, status, [](int red, int green, int blue) {
-            return blue > 180 && red < 140 && green < 140;
-        });
+    // The read-out where the new size puts it (well apart from where the old
+    // size did), and the status displays (drawn into targets the reset made
+    // again) lit. The first frames after the reset may show them dimmed while
+    // the view's exposure settles: wait for the frame that shows them, as a
+    // player sees.
+    const auto redrawn = [&](const screen_image& shot) {
+        return shows_flight_hud(shot, after) && shows_status_displays(shot, after);
     };
-    const int enough = status.width * status.height / 10;
-    // The read-out where the new size puts it (well apart from where the
-    // old size did), and the view lit round it.
-    const screen_image s = display.grab_until(
-        [&](const screen_image& shot) { return flying_in(after)(shot) && lights(shot) > enough; }, 90000);
+    const screen_image s = display.grab_until(redrawn, 90000);
     test_support::keep_screen(s, "resized_flight.png");
-    EXPECT_TRUE(flying_in(after)(s)) << "no HUD at the new size";
+    EXPECT_TRUE(shows_flight_hud(s, after)) << "no HUD at the new size";
     EXPECT_GT(s.lit_share({after.x, after.y, after.width, after.height}), 0.2) << "the view went dark";
-    EXPECT_GT(lights(s), enough) << "the status displays are blank";
+    EXPECT_TRUE(shows_status_displays(s, after))
+        << "the status displays are blank: " << status_light_pixels(s, after) << " blue pixels";
     EXPECT_EQ(game.stop(SIGTERM), 0) << dir.read("program_output.txt");
 }
 
